The table-driven reference validation test runs several advance files through a load but compares only the messages shown. A wrong total cost that triggers no message, such as a wrapped sum, passes unnoticed. Check the total cost of every advance in each case of that table as well. Also cover two situations the table lacks: an advance that depends on a cycle without being on it, which must not be the one named, and a prerequisite reached by two routes, which must count once. The existing message checks stay as they are. This matters because validation computes these totals.

Each Case in the table holds a description, the text of an advance file and the expected messages. The loop loads the file, requires a result of 1 and compares session.messages.shown with c.messages. That is the only statement the loop makes about the outcome of validation. Validation also has a second product: RuleSet::validateReferences computes the total cost of every advance, and a cycle is marked there with a total of -1. The table therefore exercises the computation but looks only at the text that comes out of it.

The overflow case shows the gap most clearly. Two advances cost 2147483647 each, and the second requires the first. Under the present lines the case passes as soon as no message is shown. If the second total wrapped to -2, or came out as any other wrong number that is not taken for a cycle, the case would still pass. The contract of computeTotalCosts says the sum is clamped to the int range, so the expected totals are 2147483647 for both advances, and the new comparison states exactly that.

The negative case has the same weakness. The first advance costs -30 and the second has the default cost of 10, so the totals should be -30 and -20. Today the empty message list only shows that neither was reported as a cycle. With the totals compared, a result that clamps negative sums to 0, for example, fails the case instead of passing silently.

I put the expected totals into Case rather than writing a separate test for each file. The table already has the inputs, each with a fresh Installation and Session, and the messages and totals come from the same validation. A reader then sees both results of one file side by side. I collect the totals into a vector by walking session.rules.advances with size() and at(), and compare whole vectors. This also checks the number of records, and a failure prints all the totals at once under the existing trace text. The records are kept in file order, so the expected list can be written in the order of the file.

For the existing cases the values follow from the documented rules. An unresolved prerequisite leaves a null slot and adds nothing, so the first case expects 10 and 10. The advance requiring itself gets -1 while the unrelated one before it keeps 10. In the case with a cycle of two and an unresolved reference, both members of the cycle get -1 and Barter gets 10, which also shows that an unresolved reference is not confused with a cycle.

Two situations are missing from the table. The first is an advance that needs a member of a cycle but is not on the cycle itself. I place Barter last in the file, requiring Animal Husbandry, which forms a cycle with Stoneworking. Only advances on a cycle may be named, so the message must still name Animal Husbandry even though Barter stands later. With costs of 1, 2 and 4 the totals are -1, -1 and 7, because Barter sums the costs of the advances it reaches, each once, and not their totals.

The second is a prerequisite reached by two routes. Animal Husbandry requires Stoneworking, and Barter requires both. With the same costs of 1, 2 and 4 the totals are 1, 3 and 7. An implementation that simply added up the totals of the direct prerequisites would give 4 + 1 + 3, which is 8, and would show no message at all, so only the new comparison can catch it. I choose distinct costs instead of the default so that a missing or repeated advance always changes the sum in a recognisable way.

The new cases go between the existing ones, so the negative and overflow cases remain the last two and the cycle with an unresolved reference remains the third; a comment elsewhere may well refer to them by position. The comment on Case has to explain the new list, including the -1 and the clamping, and the description at the head of the file should mention the totals. The message comparison itself keeps its place and its expected values, and no production code is involved.

@@ -1,5 +1,5 @@
 // Reference validation after a load: which advance each message names, by display name,
-// and that a partial load is validated as well.
+// the total cost each advance is left with, and that a partial load is validated as well.
 
 #include "tests/ruleset/installation.h"
 
@@ -23,11 +23,15 @@
 }
 
 // The text is the whole advance file, count line included. The messages must match in number and
-// order, and an empty list means that nothing may be shown.
+// order, and an empty list means that nothing may be shown. The total costs stand in file order,
+// one for each advance: its own cost plus the cost of every advance it depends on, each counted
+// once. An advance on a cycle has -1 instead, and a sum too large for an int is clamped to the
+// largest one.
 struct Case {
     const char* what;
     std::string advances;
     std::vector<std::string> messages;
+    std::vector<int> totalCosts;
 };
 
 // At most one message of each sort appears, and the unresolved one comes first whatever the order
@@ -41,25 +45,46 @@
         {"two unresolved, then one more: only the later advance is named",
          "2\r\n" + advance("ADVANCE_STONEWORKING", "ADVANCE_X ADVANCE_Y") +
              advance("ADVANCE_HUSBANDRY", "ADVANCE_Z"),
-         {"Prerequisite of Animal Husbandry not found"}},
+         {"Prerequisite of Animal Husbandry not found"},
+         {10, 10}},
         {"an advance requiring itself",
          "2\r\n" + advance("ADVANCE_STONEWORKING", "") +
              advance("ADVANCE_HUSBANDRY", "ADVANCE_HUSBANDRY"),
-         {"Animal Husbandry is a prerequisite of itself!"}},
+         {"Animal Husbandry is a prerequisite of itself!"},
+         {10, -1}},
         {"a cycle of two and an unresolved one, in that order of steps",
          "3\r\n" + advance("ADVANCE_STONEWORKING", "ADVANCE_HUSBANDRY") +
              advance("ADVANCE_HUSBANDRY", "ADVANCE_STONEWORKING") +
              advance("ADVANCE_BARTER", "ADVANCE_MISSING"),
-         {"Prerequisite of Barter not found", "Animal Husbandry is a prerequisite of itself!"}},
-        {"nothing wrong", "1\r\n" + advance("ADVANCE_STONEWORKING", ""), {}},
+         {"Prerequisite of Barter not found", "Animal Husbandry is a prerequisite of itself!"},
+         {-1, -1, 10}},
+        // Barter stands last and needs the cycle without being on it, so it is not the one named
+        // and has an ordinary sum, 4 + 2 + 1.
+        {"an advance that only depends on a cycle",
+         "3\r\n" + advance("ADVANCE_STONEWORKING", "ADVANCE_HUSBANDRY", "1") +
+             advance("ADVANCE_HUSBANDRY", "ADVANCE_STONEWORKING", "2") +
+             advance("ADVANCE_BARTER", "ADVANCE_HUSBANDRY", "4"),
+         {"Animal Husbandry is a prerequisite of itself!"},
+         {-1, -1, 7}},
+        {"nothing wrong", "1\r\n" + advance("ADVANCE_STONEWORKING", ""), {}, {10}},
+        // Barter reaches Stoneworking directly and through Animal Husbandry. Counting it twice
+        // would make the last total 8.
+        {"a prerequisite reached by two routes counts once",
+         "3\r\n" + advance("ADVANCE_STONEWORKING", "", "1") +
+             advance("ADVANCE_HUSBANDRY", "ADVANCE_STONEWORKING", "2") +
+             advance("ADVANCE_BARTER", "ADVANCE_STONEWORKING ADVANCE_HUSBANDRY", "4"),
+         {},
+         {1, 3, 7}},
         {"a negative sum is not a cycle",
          "2\r\n" + advance("ADVANCE_STONEWORKING", "", "-30") +
              advance("ADVANCE_HUSBANDRY", "ADVANCE_STONEWORKING"),
-         {}},
+         {},
+         {-30, -20}},
         {"an overflowing sum is not a cycle",
          "2\r\n" + advance("ADVANCE_STONEWORKING", "", "2147483647") +
              advance("ADVANCE_HUSBANDRY", "ADVANCE_STONEWORKING", "2147483647"),
-         {}},
+         {},
+         {2147483647, 2147483647}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +97,11 @@
         ASSERT_EQ(session.load(), 1);
         // Units, buildings and terrain naming advances that no longer exist add nothing.
         EXPECT_EQ(session.messages.shown, c.messages);
+        // Compared as a whole, so that a missing or extra advance fails here too.
+        std::vector<int> totalCosts;
+        for (int i = 0; i < session.rules.advances.size(); ++i)
+            totalCosts.push_back(session.rules.advances.at(i).totalCost);
+        EXPECT_EQ(totalCosts, c.totalCosts);
     }
 }
 
